In the Правка menu, turning off a placed object's movement gets the same undo step name as adjusting its speed, keys or path. Give the step that turns off an existing movement its own name, so that a designer can tell which step takes the movement away. Other movement changes keep their present name.

The MovementCommand constructor always hands QUndoCommand the same translated text, "настройка перемещения\nнастройку перемещения", and never looks at the settings it receives. Yet Movement has a Type::None, so a step can also take the movement away altogether. That is a different action for the designer. When several movement steps stand in a row, the menu does not show which of them stopped the object from moving.

Both facts needed for a better name are at hand when the command is built: the document still holds the old movement, because the change happens only in redo(), and the new one comes in as `after`. I put the choice in a small file-local function that takes both movements. A ternary inside the initializer, as OrderCommand probably has for its two names, would also work, but here the condition has two parts and the translator comments differ, so a function reads better. QUndoCommand is constructed before m_before, so the function must get document.placement(index).movement and not the member.

The new name applies only when the old type is not None and the new type is None. With an old type of Path and a new type of None, the present text is "настройка перемещения"; the new one is "отключение перемещения". With EightDirections on both sides and the speed going from 40 to 60, both give "настройка перемещения". If both types are None, nothing is being turned off, so the general name remains right. The new phrase reads the same after "Отменить" and "Повторить", so it needs no second form after a line break.

undo() and redo() need no change, as only the text differs. The new string is one more entry for any translation catalogue; until it is translated there, Qt falls back to the Russian source text. A test should pin down the step's text and action text for turning a movement off, for changing the speed of an existing one, and for giving a movement to an object that had none.

@@ -5,6 +5,23 @@
 #include <QCoreApplication>
 
 namespace level {
+
+namespace {
+
+// The name of the step that changes a placed object's movement from `before` to `after`; turning
+// a movement off has a name of its own.
+QString movementStepName(const Movement &before, const Movement &after)
+{
+    if (before.type != Movement::Type::None && after.type == Movement::Type::None) {
+        //: Undo step name, shown after "Отменить" or "Повторить" in the Правка menu.
+        return QCoreApplication::translate("LevelCommands", "отключение перемещения");
+    }
+    //: Undo step name, then after the line break its form shown after "Отменить" or "Повторить" in
+    //: the Правка menu.
+    return QCoreApplication::translate("LevelCommands", "настройка перемещения\nнастройку перемещения");
+}
+
+} // namespace
 
 PlaceCommand::PlaceCommand(LevelDocument &document, const Placement &placed)
     //: Undo step name, shown after "Отменить" or "Повторить" in the Правка menu.
@@ -64,9 +81,7 @@
 }
 
 MovementCommand::MovementCommand(LevelDocument &document, int index, const Movement &after)
-    //: Undo step name, then after the line break its form shown after "Отменить" or "Повторить" in
-    //: the Правка menu.
-    : QUndoCommand(QCoreApplication::translate("LevelCommands", "настройка перемещения\nнастройку перемещения")),
+    : QUndoCommand(movementStepName(document.placement(index).movement, after)),
       m_document(document), m_index(index), m_before(document.placement(index).movement), m_after(after)
 {
 }
